The test that follows the firewall commands through the engine states only reads whether the frame's menu items are enabled. It never picks a closed command, and it does not look at the commands again once the engine's console lock is released. Closed firewall menu commands should be shown to be refused when the user picks them, and releasing the lock should be shown to bring the commands back.

Offered updates the firewall menu items and the connections pane's Block/Allow, and turns their enabled states into a string of ones and zeros. The state test compares that string in each engine state, so it proves what is greyed. It does not prove that a greyed item is inert. The locked state matters most here, because the engine is filtering at that moment and a Stop that got through would end the filtering. The test also sets the console lock back to 0 and goes straight on to the window title, so nothing checks that the commands return.

Menu::Choose is the right way to pick a closed command. It stands for the user opening the menu and choosing an item, it runs the update rules first, and it returns false for a disabled item. Sending WM_COMMAND to the frame directly would bypass those rules and test something a user cannot do. I could also put the picks inside Offered, but then a helper that only reads state would start issuing commands. A separate helper, ClosedButTaken, keeps the two questions apart. Both helpers need the same nine menu ids, so the list moves into one constant, kFirewallItems, in the same order, and the strings from Offered keep their meaning.

ClosedButTaken skips the enabled items, because picking those would really start the engine or open dialogs. It returns the ids of the closed items that were accepted, as text, so a failure names the command and success is an empty string. The connections pane's Block/Allow, the tenth character of the string, sits in a context menu that Offered builds for itself, so it stays outside these picks.

With the engine filtering and a row chosen, Offered gives "0010111111", which means that only Attach, Start and Ip Block/Allow are closed. The present test stops at that string; the new check also picks those three and expects "". With the lock set to 1 the string is "0000000000", so all nine menu items are picked, Stop included, and the expected result is again "". After the lock goes back to 0, the present lines check no command, while the new line expects "0010111111" again, since the pane, its row and the filtering flag are unchanged.

In the locked state, the return values alone would not show a side effect, so the test should pin two more facts. The number of modal captions recorded by m_script must be the same before and after the picks, and kRampaOffFiltering must still read 1. I compare the caption count with its earlier value so that the check does not depend on what start-up showed. The refusal check also belongs after the last state, filtering without a registered program location, where "0010000000" leaves eight of the nine menu items closed.

@@ -29,12 +29,23 @@
   return frame->GetMenu()->IsEnabled(id);
 }
 
+// The firewall items of the frame's menu, in menu order.
+constexpr UINT kFirewallItems[] = {ID_RAMPARO_ATTACH,      ID_RAMPARO_START,    ID_RAMPARO_STOP,
+                                   ID_RAMPARO_BLOCK_ALLOW, ID_RAMPARO_RULES,    ID_RAMPARO_PROPERTIES,
+                                   ID_RAMPARO_VIEW_LOG,    ID_RAMPARO_STATISTICS, ID_RAMPARO_PROCESSES};
+
+// Picks every firewall item that is closed now; the ids of those taken all the same ("": none).
+std::string ClosedButTaken(CMainFrame* frame) {
+  std::string taken;
+  for (UINT id : kFirewallItems)
+    if (!Enabled(frame, id) && frame->GetMenu()->Choose(id, frame)) taken += std::to_string(id) + ' ';
+  return taken;
+}
+
 // The firewall items offered, in menu order, and the connections pane's Block/Allow.
 std::string Offered(CMainFrame* frame) {
   std::string offered;
-  for (UINT id : {ID_RAMPARO_ATTACH, ID_RAMPARO_START, ID_RAMPARO_STOP, ID_RAMPARO_BLOCK_ALLOW, ID_RAMPARO_RULES,
-                  ID_RAMPARO_PROPERTIES, ID_RAMPARO_VIEW_LOG, ID_RAMPARO_STATISTICS, ID_RAMPARO_PROCESSES})
-    offered += Enabled(frame, id) ? '1' : '0';
+  for (UINT id : kFirewallItems) offered += Enabled(frame, id) ? '1' : '0';
   auto pane = BuildConnectionsContextMenu();
   pane->UpdateItems(frame);
   return offered + (pane->IsEnabled(ID_CONN_BLOCK_ALLOW) ? "1" : "0");
@@ -116,15 +127,24 @@
   EXPECT_EQ(Offered(frame), "0100111010") << "absent";
   connections->UserClick(0, 0);  // the pane has the focus and a row
   EXPECT_EQ(Offered(frame), "0100111011") << "absent, with a row";
+  EXPECT_EQ(ClosedButTaken(frame), "") << "absent, with a row";
 
   ASSERT_TRUE(StartOwnEngine());
   EXPECT_EQ(Offered(frame), "0100111011") << "present and stopped";
+  EXPECT_EQ(ClosedButTaken(frame), "") << "present and stopped";
   void* view = Watch();
   ASSERT_NE(m_watch->SendEngineMessageWithReturn(kRampaMsgStart, 0, 0, 1), nullptr);
   EXPECT_EQ(Offered(frame), "0010111111") << "filtering";
+  EXPECT_EQ(ClosedButTaken(frame), "") << "filtering";
   RampaBlockSet(view, kRampaOffConsoleLock, 1);  // the engine's console lock
   EXPECT_EQ(Offered(frame), "0000000000") << "locked";
+  // Picked while locked, no command opens a dialog and Stop does not reach the engine.
+  const std::size_t modals = m_script.ModalCaptions().size();
+  EXPECT_EQ(ClosedButTaken(frame), "") << "locked";
+  EXPECT_EQ(m_script.ModalCaptions().size(), modals);
+  EXPECT_EQ(RampaBlockGet(view, kRampaOffFiltering), 1u);
   RampaBlockSet(view, kRampaOffConsoleLock, 0);
+  EXPECT_EQ(Offered(frame), "0010111111") << "unlocked";
   EXPECT_EQ(frame->GetWindowText(), "Pelorin Pro v3.1 ( " + m_folder.File("Ramparo.cfg") + " )");
 
   // Without a registered program location nothing of the engine is offered.
@@ -133,6 +153,7 @@
   // The first frame wiped the block it had made when it let go; the engine raises its flags again.
   ASSERT_TRUE(WaitFor([&] { return PeekBlock(MemFile(), kRampaOffFiltering) != 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(Offered(frame), "0010000000") << "filtering, not installed";
+  EXPECT_EQ(ClosedButTaken(frame), "") << "filtering, not installed";
 }
 
 TEST_F(ConsoleTest, AStartNobodyAnswersEndsInTheAnomalyMessageOrIsGivenUp) {
